The String tests leave much of the declared interface unchecked. Assignment, `+=`, construction and `set` from a `std::string_view`, and the view form of `equalsIgnoreCase` have no checks. `compareIgnoreCase` is not checked for equal texts, for one text that begins another, or for the side on which '_' sorts.

Please cover these, and also negative and zero lengths and a start past the end in `substring`, more `replaceAll` and `without` cases, radix 36, and the extreme ints. The script and file readers lean on these operations, so a regression should fail here first. Existing checks must stay as they are.

The opening comment says that these tests cover the forgiving text operations that the script reader and the file readers lean on. `core/String.h` declares more than the tests exercise, and its comments promise specific behaviour for several of the unchecked cases. I want those promises held by checks, so that a rewrite of `String` cannot quietly break them. The class itself does not need to change, and every new expectation has to follow from what the header declares.

I start with `substring`. The checks around the one for `substring(1, 99)` cover a length of 1, an omitted length, a length past the end, a start at the end and a negative start. None of them passes an explicit negative length other than the default, a length of 0, or a start beyond the end. The header says that any negative count means the rest of the text, so an implementation that accepts only -1 would break the promise and still pass these lines.

For "abc", `substring(1, -5)` should therefore give "bc", the same result that `substring(1)` is already expected to give. `substring(1, 0)` should be empty, because at most zero characters are taken. `substring(4, -1)` should be empty as well, because a bad start wins over a length that asks for the rest. I also check `substring(-1)` with the default length, so that a negative start is tried together with "the rest" and not only with a length of 2.

The two ordering checks for `compareIgnoreCase` use "apple" with "BANANA" and "b" with "A". Both hold whether letters are folded to lower case or to upper case, so they do not settle which of the two happens. The header says that letters compare as lower case, and the choice matters for characters that lie between the two letter ranges. '_' is 0x5F, which is above 'A' at 0x41 and below 'a' at 0x61. Comparing "_" with "A" must therefore be negative under lower-case folding, while upper-case folding would make it positive. The same comparison with "a" must be negative too.

That function also needs its zero result checked, since both present checks expect a strict order. "Layer" against "lAYER" does this. For texts where one begins the other, "beat" must sort before "BEATS", and "beats" must sort after "BEAT". I check both directions, because a loop that stops at the end of the shorter text could return 0 for either of them.

The free `equalsIgnoreCase` takes two views, and views raise a question that NUL-terminated texts do not: where the text ends. A view of the first five characters of "LayerName=Beat" is followed in memory by "Name", not by a NUL. The check is that this view equals "LAYER" but not "layername". A nine-character view of the same line must not equal "layer". If the function passed the view's `data()` to a routine for NUL-terminated texts, the first expectation would fail, which is exactly the mistake I want caught.

The same concern applies to building a `String` from a view and to `set` with a view. I use one line, "speed=fast", and take the key and the value from it. The key must be "speed" with length 5, and `view()` and `str()` must agree with it. Calling `set` with the view that starts at index 6 must replace "old" with "fast". I also pass an empty view that still points into the line. It is a text of length zero and not a null one, so it must clear the `String`. I leave a default-constructed view out of the `set` checks, because the header only says that a null text changes nothing, and it is debatable whether such a view counts as null.

Assignment gets its own test. It replaces a longer text with a shorter one, then with a single character, then with another `String`, and finally with "". The length is checked after the first step, so that leftover characters would show. After the copy I append '!' and check that the source still reads "source", because the copied value must not share its storage. I do not assign a null pointer, since the header does not state what that does.

For `+=`, the three overloads take a literal, a `String` and a char, and each returns a reference. Checking only the final text after separate statements would miss an overload that returned a copy, so I also chain `(s += "f") += 'g'` and `append("h").append('i')`. If a reference to a copy came back, the second addition would be lost from `s`. I then check that `s + "!"` builds a new value and leaves `s` at "abcdefghi".

For `replaceAll`, a check near the new lines turns "aXa" into "aaXaa" when the replacement contains the search text. The opposite case is a replacement that is shorter than the search text and can form a new match. Replacing "aa" by "a" in "aaaa" goes through "aaa" and "aa" and ends at "a", because the search starts again after each replacement. A single left-to-right pass would give "aa" instead. I add a replacement equal to the search text, which must leave "aXa" as it is, and adjacent matches, where "aa" with "a" replaced by "ab" gives "abab". Two short checks on `without` cover a text made up entirely of the removed character and a text that does not contain it.

For the integer constructor, the smallest int is checked next to the new lines only in radix 10, where it prints with a minus sign. In radix 16 the header promises its 32-bit pattern, which is "80000000". Radix 2 with -1 is the longest possible output at 32 digits, so it exercises any fixed buffer fully. Writing 32 ones by hand is hard to verify by eye, so the expected value is built with `std::string(32, '1')`. Radix 36 is the upper limit, so 35 gives "z" and 36 gives "10". I add the largest int in radix 10, and `operator+` with 0 and with the smallest int, which should append "0" and "-2147483648".

The new checks use `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on `core/String.h` to bring them in. I considered one large test for everything, but a failure is easier to place when its test is named for the behaviour. Cases that extend an existing subject go into that test, while views, assignment and `+=` get their own. I have not looked at the implementation for this, so if one of these checks fails, the first step is to compare the code with the header's comment and not to relax the check.

@@ -1,6 +1,9 @@
 // String: the forgiving text operations the script reader and the file
 // readers lean on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/String.h"
 
@@ -29,6 +32,12 @@
     EXPECT_EQ(abc.substring(1, 1), "b");
     EXPECT_EQ(abc.substring(1), "bc");
     EXPECT_EQ(abc.substring(1, 99), "bc");
+    // Any negative length takes the rest, a length of 0 takes nothing, and a bad start gives an
+    // empty String even when the rest is asked for.
+    EXPECT_EQ(abc.substring(1, -5), "bc");
+    EXPECT_TRUE(abc.substring(1, 0).empty());
+    EXPECT_TRUE(abc.substring(4, -1).empty());
+    EXPECT_TRUE(abc.substring(-1).empty());
     EXPECT_TRUE(abc.substring(3, 1).empty());
     EXPECT_TRUE(abc.substring(-1, 2).empty());
     EXPECT_TRUE(String().substring(0, 1).empty());
@@ -54,6 +63,24 @@
     // sorts before BANANA.
     EXPECT_LT(kvx::core::compareIgnoreCase("apple", "BANANA"), 0);
     EXPECT_GT(kvx::core::compareIgnoreCase("b", "A"), 0);
+    EXPECT_EQ(kvx::core::compareIgnoreCase("Layer", "lAYER"), 0);
+    // A text sorts after a shorter one that it begins with.
+    EXPECT_LT(kvx::core::compareIgnoreCase("beat", "BEATS"), 0);
+    EXPECT_GT(kvx::core::compareIgnoreCase("beats", "BEAT"), 0);
+    // Letters fold to lower case, not upper: '_' (0x5F) is above 'A' (0x41) but below 'a' (0x61),
+    // so it sorts before both.
+    EXPECT_LT(kvx::core::compareIgnoreCase("_", "A"), 0);
+    EXPECT_LT(kvx::core::compareIgnoreCase("_", "a"), 0);
+}
+
+// Views are compared by their own length; what follows them in the line does not count.
+TEST(String, ViewsIgnoringCase) {
+    const std::string_view line("LayerName=Beat");
+    EXPECT_TRUE(kvx::core::equalsIgnoreCase(line.substr(0, 5), "LAYER"));
+    EXPECT_TRUE(kvx::core::equalsIgnoreCase(line.substr(10), "beat"));
+    EXPECT_FALSE(kvx::core::equalsIgnoreCase(line.substr(0, 5), "layername"));
+    EXPECT_FALSE(kvx::core::equalsIgnoreCase(line.substr(0, 9), "layer"));
+    EXPECT_TRUE(kvx::core::equalsIgnoreCase(line.substr(0, 0), ""));
 }
 
 // Spaces, tabs, carriage returns and line feeds go from both ends only; the inner space in "a b"
@@ -86,6 +113,13 @@
     EXPECT_EQ(String("aXa").replaceAll("a", "aa"), "aaXaa");
     // An empty search text changes nothing.
     EXPECT_EQ(String("abc").replaceAll("", "z"), "abc");
+    // A run shrinks until no pair is left: "aaaa", "aaa", "aa", "a".
+    EXPECT_EQ(String("aaaa").replaceAll("aa", "a"), "a");
+    // A replacement equal to the search text contains it too; adjacent matches are each replaced.
+    EXPECT_EQ(String("aXa").replaceAll("a", "a"), "aXa");
+    EXPECT_EQ(String("aa").replaceAll("a", "ab"), "abab");
+    EXPECT_TRUE(String("\r\r").without('\r').empty());
+    EXPECT_EQ(String("abc").without('x'), "abc");
 }
 
 TEST(String, Concatenation) {
@@ -109,6 +143,53 @@
     EXPECT_EQ(kept, "keep");
 }
 
+// Nothing of the old text is left after an assignment, and a copied String keeps its own text.
+TEST(String, AssignmentReplacesTheText) {
+    String s("a longer first text");
+    s = "two";
+    EXPECT_EQ(s, "two");
+    EXPECT_EQ(s.length(), 3);
+    s = 'c';
+    EXPECT_EQ(s, "c");
+    const String source("source");
+    s = source;
+    s += '!';
+    EXPECT_EQ(s, "source!");
+    EXPECT_EQ(source, "source");
+    s = "";
+    EXPECT_TRUE(s.empty());
+}
+
+// A view into a longer line has no NUL at its end: only the viewed characters are taken.
+TEST(String, TextFromViews) {
+    const std::string_view line("speed=fast");
+    const String key(line.substr(0, 5));
+    EXPECT_EQ(key, "speed");
+    EXPECT_EQ(key.length(), 5);
+    EXPECT_EQ(key.view(), line.substr(0, 5));
+    EXPECT_EQ(key.str(), "speed");
+    String value("old");
+    value.set(line.substr(6));
+    EXPECT_EQ(value, "fast");
+    // An empty view is a text of length 0, not a null one, so it clears the String.
+    value.set(line.substr(0, 0));
+    EXPECT_TRUE(value.empty());
+}
+
+// Appending hands back the same String, so calls chain; + leaves its left side alone.
+TEST(String, AppendOperators) {
+    String s;
+    s += "ab";
+    s += String("cd");
+    s += 'e';
+    EXPECT_EQ(s, "abcde");
+    (s += "f") += 'g';
+    s.append("h").append('i');
+    EXPECT_EQ(s, "abcdefghi");
+    EXPECT_EQ(s + "!", "abcdefghi!");
+    EXPECT_EQ(s, "abcdefghi");
+}
+
 TEST(String, IntegerAndRadix) {
     EXPECT_EQ(String(255, 16), "ff");
     EXPECT_EQ(String(5, 2), "101");
@@ -120,6 +201,16 @@
     // int still prints with its minus sign.
     EXPECT_EQ(String(-2147483647 - 1, 10), "-2147483648");
     EXPECT_EQ(String('q'), "q");
+    // Radix 36 is the highest: its last digit is 'z'.
+    EXPECT_EQ(String(35, 36), "z");
+    EXPECT_EQ(String(36, 36), "10");
+    EXPECT_EQ(String(2147483647, 10), "2147483647");
+    // As a 32-bit pattern the smallest int is the top bit alone, and -1 is 32 ones.
+    EXPECT_EQ(String(-2147483647 - 1, 16), "80000000");
+    EXPECT_EQ(String(-1, 2), std::string(32, '1').c_str());
+    // Adding an int: a literal 0 is a number, not a null pointer.
+    EXPECT_EQ(String("n") + 0, "n0");
+    EXPECT_EQ(String("n") + (-2147483647 - 1), "n-2147483648");
 }
 
 // Appending to the copy leaves the original text unchanged.
